The ends of a ranged developer menu slider are the declared bounds rounded to float, so dragging a slider to its end can send a value just outside the field's range, which the reader is meant to refuse. At either end the field should get its declared bound, so that the full range can be tuned.

The slider takes its bounds as static_cast<float>(range->min) and static_cast<float>(range->max), while FieldRange holds them as double. For a float field its callback passes the float position straight to tuned->Write, so the JSON value at an end is the rounded bound and not the declared one. The rounding can go outwards, and the contract of FieldRange is that the reader refuses values outside the range. I still have to check whether the reader compares in double; if it does, such an end cannot be reached at all.

With a float field whose max is 0.1, the right end currently writes about 0.10000000149, slightly above the bound; with the new code it writes 0.1. Whole numbers have the same problem once they exceed what a float holds exactly. A max of 2147483647 becomes the position 2147483648, and std::lround keeps that number where long is 64 bits wide. With the new code the callback rounds the declared bound itself and writes 2147483647.

Clamping every position into the range would also cure this, but it would silently turn a value that is far outside into a bound, where the reader should refuse it. I therefore map only a position that equals the float form of min or max, and SliderNumber returns every other position as it came. The callback can dereference Range() safely, because the slider is created only after the !range branch has been left. Rounding moves to std::llround because the number is now a double and the result is written as long long; halves still go away from zero.

A test should pin down that both ends of a 0.1 to 0.7 range write exactly 0.1 and 0.7, that a position in between is written unchanged, and that a position well beyond max is still passed on as it is. For a whole-number field it should check the 2147483647 end. One side effect is that a warning that prints the value at an end now probably shows the declared bound, such as 0.1, instead of the long float expansion.

@@ -84,6 +84,16 @@
 
 enum class Kind { None, Bool, Int, Float };
 
+// The number that a slider position stands for. The slider holds its bounds as floats, and a bound
+// such as 0.1 becomes a float slightly above it, outside the range. A position at either end
+// therefore stands for the declared bound itself; any other position is taken as it is, so a value
+// beyond the range is still left for the field's reader to refuse.
+double SliderNumber(const engine::FieldRange& range, float position) {
+  if (position == static_cast<float>(range.min)) return range.min;
+  if (position == static_cast<float>(range.max)) return range.max;
+  return position;
+}
+
 Kind KindOf(const nlohmann::json& value) {
   if (value.is_boolean()) return Kind::Bool;
   if (value.is_number_integer()) return Kind::Int;
@@ -136,15 +146,16 @@
           }
           auto slider = std::make_shared<SliderWidget>(name, value->get<float>(), static_cast<float>(range->min),
                                                        static_cast<float>(range->max), [tuned, whole](float v) {
+                                                         const double number = SliderNumber(*tuned->field->Range(), v);
                                                          if (whole) {
                                                            // The slider works in floats, so a whole-number
                                                            // field gets its value rounded to nearest, with
                                                            // halves away from zero: 2.5 is written as 3.
                                                            // Written as a float, it would reach the field's
                                                            // reader as a JSON decimal.
-                                                           tuned->Write(static_cast<long long>(std::lround(v)));
+                                                           tuned->Write(std::llround(number));
                                                          } else {
-                                                           tuned->Write(v);
+                                                           tuned->Write(number);
                                                          }
                                                        });
           // Whole-number sliders need a whole step of at least 1: a step of 2.6 becomes 3, and
